The BSD-info record of a process read from the task table leaves its start time at zero, although the pass already knows when the process started. Fill in the start as wall-clock seconds and microseconds, the same at every call, so that callers can tell a process's age.

bsdInfoOf writes pbi_pid, pbi_uid, pbi_comm and pbi_name, then returns sizeof(ProcBsdInfo). It never touches pbi_start_tvsec or pbi_start_tvusec, so they keep whatever the caller handed in, which is zero for a fresh record. The TaskProcess beside it carries startBoottimeNanoseconds, so the information is there. It only counts from boot, while these two fields are meant for a point in time, so what is missing is the wall clock's reading at boot.

I get that reading by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, which needs time.h. Doing this in every call would be simple, but the two clocks are read one after the other, so the difference varies slightly and one process could show different microseconds from call to call. A caller comparing starts would then see a change that never happened. A function-local static works the difference out once, its initialisation is thread-safe, and bsdInfoOf stays a static function. The cost is that if the wall clock is corrected after the first call, the starts keep the old offset until the program restarts. I prefer a stable value here.

Suppose the wall clock read 1,700,000,000 s at boot and startBoottimeNanoseconds is 12,345,678,900. Today a fresh record comes back with both fields 0. With the change pbi_start_tvsec is 1,700,000,012 and pbi_start_tvusec is 345,678, the remainder being cut to whole microseconds. On a machine whose clock was never set, the wall clock may read 5 s when 60 s have passed since boot, so the offset is -55 s. A process started 20 s after boot would land at -35 s, which an unsigned field cannot hold. The sum is therefore signed, and the fields are written only when it is above zero.

A test should pin down that two calls for one process give equal starts, that the microseconds stay below 1,000,000, and that two processes' starts differ by the difference of their boot-time stamps, to the microsecond. Processes that the pass misses are read from procfs instead; whether that reader fills these fields still has to be checked, so a caller should keep treating a zero start as unknown.

@@ -1,5 +1,6 @@
 #include "platform/linux/task_table_process_info.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,6 +265,21 @@
     info.pbi_uid = process.owner;
     std::memcpy(info.pbi_comm.data(), cutComm.data(), cutComm.size());
     std::memcpy(info.pbi_name.data(), name.data(), name.size());
+    // The start by the wall clock. What that clock read at boot is worked out once, so that a
+    // process shows the same start at every call, also after the clock was set.
+    static const std::int64_t wallAtBoot = [] {
+      timespec wall{}, boot{};
+      ::clock_gettime(CLOCK_REALTIME, &wall);
+      ::clock_gettime(CLOCK_BOOTTIME, &boot);
+      return static_cast<std::int64_t>(wall.tv_sec - boot.tv_sec) * 1'000'000'000 +
+             static_cast<std::int64_t>(wall.tv_nsec - boot.tv_nsec);
+    }();
+    const std::int64_t start = wallAtBoot + static_cast<std::int64_t>(process.startBoottimeNanoseconds);
+    // Before 1970 only where the clock was never set: the start is then left at zero.
+    if (start > 0) {
+      info.pbi_start_tvsec = static_cast<std::uint64_t>(start / 1'000'000'000);
+      info.pbi_start_tvusec = static_cast<std::uint64_t>(start % 1'000'000'000 / 1'000);
+    }
     return static_cast<int>(sizeof(ProcBsdInfo));
   }
 
